When a text field loses input, nothing records it. An edit that exceeds the cap has its excess deleted, an over-long text handed to a field is shortened, and characters held for a field that is just taking the keyboard can be discarded before they reach it. Some callers ignore the returned `cut` flag, so a truncated paste or missing keystrokes are hard to trace. Please report these losses on standard error, giving the field and the sizes or counts involved but not the text itself. A field given the same over-long text frame after frame must not flood the output.

Input can be lost here in three ways, and none of them leaves more than a boolean flag outside the function that causes it. `field_callback` calls `DeleteChars` on part of an edit and sets `context->cut`. `capped_input_text` resizes a text longer than `cap` and sets the same flag. `pass_on_characters_of_the_taking_frame` resets `held` to an empty `HeldCharacters`, which discards whatever it still contained.

The `cut` flag is not enough as a diagnostic. It is a single boolean that does not say how much was dropped, or whether an edit or the caller's own text was too long. I also know that callers do not always read it: the browser address field ignores the whole result, and the object row menu uses only `edited`. For held characters there is no flag at all, so a lost keystroke looks exactly like one that was never typed.

I will write the reports to standard error with `std::fputs`, formatting them with `fmt`, which the file already uses. `fmt::print` would be shorter, but it can throw when the write fails, and a closed error stream must not break the drawing of a field. The program may have its own logging channel, which still has to be checked. If it has one, the single function that writes the line is the only place to redirect.

The reports contain sizes, the cap and the field, and never the content, because a field may hold something private. The field appears as its string id together with its numeric `ImGuiID`. The numeric value matters because the held-character code knows only that number, so it lets me match the two kinds of report. The string id goes through `terminal_safe`, so a control character in an id cannot break the line.

Take an edit with a cap of 10. A field holding 8 ASCII bytes receives a 5-byte paste at the end, so `length` is 13, `start` is 10 and `end` is 13. Today 3 bytes are deleted and `cut` becomes true. With the change the same deletion happens, and the line also says that edited text of 13 bytes was cut to 10 (cap 10), with 3 bytes dropped. I take the dropped size from `end - start` rather than from the excess over the cap. The start of the deletion probably moves back to a character boundary, so pasting a two-byte character after 9 bytes would drop 2 bytes and leave 9.

The callback has to know which field it serves. Calling `ImGui::GetID` inside it is risky, because a multiline field probably runs its callback with a child window current, and the same string would then hash to a different id. I therefore compute the id once in `capped_input_text`, before the widget is drawn, and carry it in `FieldContext` beside the string id.

A text that is already too long when handed in needs different treatment, because the toolkit redraws each frame and a caller may build its string anew each time. Reporting every cut would print a line per frame. I remember the last frame and length per field, and stay quiet when the same length was cut in the frame just before. With a cap of 10, a 12-byte text in frame 40 gives one line, the same text in frame 41 gives none, and a 13-byte text in frame 42 gives a new line. I key this by field, because a single shared record would let two over-long fields defeat each other's suppression. Edits get no such suppression, since each one is a separate loss.

Held characters are lost at two points. The first is the branch that clears a stale entry. If 2 characters are held in frame 50 and the next call comes in frame 52, then 50 + 1 is less than 52 and the entry is cleared. Today that is silent; now the line names the field, the count of 2 and the reason. A change of toolkit context reaches the same branch, so it gets its own reason. An empty entry prints nothing, which matters because the branch also runs when nothing was ever held.

The second point is the assignment that replaces the held entry when a field takes the keyboard while older characters are still waiting. I report it only when the old entry comes from another frame. Within one frame the new entry is copied from the same input queue, so a repeated call would otherwise report a loss that did not happen. One limit remains: a stale entry is noticed only at the next call of this function, so its report can arrive late.

The cutting, the returned result and the handing over of held characters all stay as they are. A test should capture standard error and check the 13-to-10 edit, the two-byte character, a single line for a long text repeated over consecutive frames, and a line for held characters whose field is absent from the next frame. It should also check that the typed text does not appear in the output.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -40,7 +42,45 @@
     std::string* text = nullptr;
     std::size_t cap = 0;
     bool cut = false;
+    const char* id = "";
+    ImGuiID field = 0;  // of `id`, taken before the widget opens a window of its own
 };
+
+// Input that is lost in this file is named on the standard error stream, one
+// line each, by its size alone: the text itself may be private. A line that
+// cannot be written is given up.
+void report_lost_input(const std::string& message) {
+    std::fputs(("capped_text: " + message + "\n").c_str(), stderr);
+}
+
+// A text (`what` says which) that was `before` bytes long and was cut to `after`.
+void report_cut(const FieldContext& context, const char* what, std::size_t before, std::size_t after) {
+    report_lost_input(fmt::format("field \"{}\" ({:#010x}): {} of {} bytes cut to {} (cap {}), {} bytes dropped",
+                                  terminal_safe(context.id), context.field, what, before, after, context.cap,
+                                  before - after));
+}
+
+// A caller may hand in the same long text in every frame: that is reported
+// once, and again only at another length or after a frame without it.
+void report_handed_in_cut(const FieldContext& context, std::size_t before) {
+    struct LastCut {
+        int frame = 0;
+        std::size_t bytes = 0;
+    };
+    static std::unordered_map<ImGuiID, LastCut> last_cuts;
+    LastCut& last = last_cuts[context.field];
+    const int frame = ImGui::GetFrameCount();
+    const bool repeated = last.bytes == before && last.frame + 1 == frame;
+    last.frame = frame;
+    last.bytes = before;
+    if (!repeated) report_cut(context, "handed-in text", before, context.text->size());
+}
+
+// Characters held for `field` that never reached it.
+void report_lost_characters(ImGuiID field, std::size_t count, const char* reason) {
+    if (count == 0) return;
+    report_lost_input(fmt::format("field {:#010x} lost {} typed characters: {}", field, count, reason));
+}
 
 int field_callback(ImGuiInputTextCallbackData* data) {
     auto* context = static_cast<FieldContext*>(data->UserData);
@@ -66,6 +106,9 @@
     }
     data->DeleteChars(static_cast<int>(start), static_cast<int>(end - start));
     context->cut = true;
+    // Whole characters go, so this can be more than the excess.
+    const std::size_t dropped = end - start;
+    report_cut(*context, "edited text", length, length - dropped);
     return 0;
 }
 
@@ -110,9 +153,16 @@
         }
         held = HeldCharacters{};
     } else if (held.context != &g || held.frame + 1 < g.FrameCount) {
+        report_lost_characters(held.field, held.characters.size(),
+                               held.context != &g ? "another toolkit context came in between"
+                                                  : "it was not drawn with the keyboard in the next frame");
         held = HeldCharacters{};
     }
     if (g.ActiveId != field && g.NavActivateInputId == field && io.InputQueueCharacters.Size > 0) {
+        // Those held in this same frame are in the queue still: not lost.
+        if (held.frame != g.FrameCount) {
+            report_lost_characters(held.field, held.characters.size(), "newer characters took their place");
+        }
         held = HeldCharacters{&g, field, g.FrameCount,
                               std::vector<ImWchar>(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end())};
     }
@@ -190,9 +240,11 @@
                                     std::optional<ImVec2> multiline_size, std::size_t cap) {
     CappedFieldResult result;
     note_drawn_glyphs(text);
-    FieldContext context{&text, cap, false};
+    FieldContext context{&text, cap, false, id, ImGui::GetID(id)};
     if (text.size() > cap) {
+        const std::size_t handed_in = text.size();
         text.resize(cut_to_cap(text, cap).size());
+        report_handed_in_cut(context, handed_in);
         context.cut = true;
     }
     flags |= ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit;
